The tests for the bounded text helpers look at only a short stretch of memory after the buffer, so a write that lands further out goes unnoticed. They also ignore the pointer that copying and appending give back, and they try only a few hand-picked buffer sizes. I want them to notice a stray write anywhere in the test buffer outside the usable part, check the returned pointer, and cover the whole range of sizes that the buffer allows. Overlapping source and destination, appending with size 0, and a length limit of 0 or exactly the text's length should be covered too.

The weak point is GuardsIntact. It loops over kGuard positions, so it compares the 8 bytes before at() and the 8 bytes directly after the usable part. The buffer itself has 64 bytes, and the constructor fills the whole of it with the marker. For a small usable part, most of that marked memory is therefore never looked at again.

A usable size of 4 shows this. The present check reads raw[0..7] and raw[12..19] and stops there, so raw[20..63], which is 44 bytes, can change without any effect. If a helper wrote one stray byte to raw[30], GuardsIntact(4) would return true and the test would pass. With the wider check the loop visits the whole array, skips only raw[8..11], and fails at raw[30] with the text "raw[30] was overwritten, usable size 4".

The cheapest alternative is to raise kGuard, but that only moves the blind spot. The distance between the end of the usable part and the end of raw depends on the size in each test, so a fixed guard length either misses bytes or runs out of the array. Walking over all of raw and skipping the usable range has neither problem, and it needs no more memory than the 64 bytes already there.

The present comment explains that the usable part can be at most 48 bytes, but nothing enforces it. With a larger size, the index raw[kGuard + size + i] would run past the end of raw inside the check itself. I want that limit as a named constant, because the new loops need it as their upper bound. GuardsIntact then refuses a larger size with a failure instead of quietly checking a guard that is too short.

I also change the return type from bool to ::testing::AssertionResult. EXPECT_TRUE accepts it, so the existing calls stay as they are, and a failure now names the first changed byte. That matters more once the check covers the whole array and runs inside loops, where a plain "false" would say very little. The fill parameter goes away at the same time. It had to be given identically to the constructor and to GuardsIntact, and the tests I am touching rely on the default 'Z' in both places, so one marker constant is simpler and cannot get out of step.

The second gap is the return value. StringUtils.h says that both SAFECPY and SAFECAT return dst, yet the tests call them as bare statements and throw the pointer away. In the parameterised tests I wrap the call in EXPECT_EQ against g.at(), which compares the two pointers and not the texts. For size 0 I compare with == inside EXPECT_TRUE instead. In that case the buffer has no terminator, and EXPECT_EQ on two char pointers would try to print them as strings if it failed.

The third gap is the choice of sizes. Hand-written cases are good for showing what the rule means, but off-by-one mistakes can depend on the size. For SAFECPY I take a source of 58 characters, which is longer than any size tried, and copy it into each size from 1 to 48. The result must be exactly size - 1 characters, and everything outside the size must still hold the marker. For size 1 this gives an empty string, and for size 48 it gives 47 characters.

For SAFECAT the size alone is not enough, because the length of the existing text decides how much room is left. The loop therefore also runs over each starting length from 0 to size - 1. With size 5 and two starting characters, the expected text is "aabb": two old characters, two new ones, and the terminator. When the starting length is size - 1, the buffer is already full and the text must stay unchanged. That makes 1176 combinations, each on a fresh 64-byte buffer, so the cost is negligible.

I considered writing these ranges as further parameterised cases. That would register over a thousand separate tests, and the expected values would still have to be computed from the sizes. A loop with SCOPED_TRACE keeps the output short and still reports which size, or which pair of sizes, went wrong. The existing parameterised cases stay, since they document the rule with readable texts.

Overlap deserves its own tests. Both helpers measure the source first and then use memmove, so a source that lies inside the destination works today. Replacing memmove with memcpy would look harmless in a test with separate buffers. For SAFECPY I move "abcdef" two bytes down, where the result is "cdef", and two bytes up, where it must arrive whole. Both directions are needed, because a simple byte loop can handle one of them correctly and spoil the other.

In the upward move the destination starts at at() + 2 and has size 8, so the region that may change ends 10 bytes after at(). That is why the guard check there uses 10 and not 8. For SAFECAT I append a buffer to itself: "abc" in a size of 6 leaves room for two more characters, and the result is "abcab". This combines the overlap with the cut, and it depends on the length being taken before the old terminator is overwritten.

SAFECAT with size 0 also needs a test, to match the one that SAFECPY has. The marker-filled buffer contains no terminator, so a helper that looked for its last byte without checking the size first would write at dst[-1], which is raw[7]. That byte belongs to the front guard. GuardsIntact(0) skips nothing, so it covers that byte and the first usable byte alike.

For SAFESTRLEN I add the two limits around the existing ones: 3 for "abc", where the limit equals the length, and 0, where no character may be counted. The results are 3 and 0. Both follow from the rule that the limit is returned when no terminator was met, so the comment above that test stays correct.

One thing I leave alone on purpose is the content of the usable bytes behind the terminator. The helpers do not touch them now, but the header promises only that nothing is written past the buffer and that the result is terminated. A test for those bytes would forbid a harmless implementation that clears the rest. The comment on GuardsIntact therefore still says that the usable bytes are not checked, and the expected texts come from what the helpers already do, so no helper has to change.

@@ -1,5 +1,5 @@
-// The bounded text helpers at their limits: nothing is written past the buffer, the
-// result is always terminated.
+// The bounded text helpers at their limits: nothing is written outside the buffer, the
+// result is always terminated, and copying and appending return the destination.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,19 +11,24 @@
 
 // A buffer with guard bytes on both sides of the usable part.
 struct Guarded {
-  // With 8 guard bytes on each side, the usable part of the 64-byte buffer can be at most 48
-  // bytes.
+  // The usable part starts behind the front guard and is at most kMaxSize bytes long.
   static constexpr size_t kGuard = 8;
-  char raw[64];
+  static constexpr size_t kMaxSize = 48;
+  static constexpr char kMarker = 'Z';
+  char raw[kGuard + kMaxSize + kGuard];
   // Every byte starts as the marker, so any stray write outside the usable part changes a guard.
-  explicit Guarded(char fill = 'Z') { std::memset(raw, fill, sizeof raw); }
+  Guarded() { std::memset(raw, kMarker, sizeof raw); }
   char* at() { return raw + kGuard; }
-  // Checks the 8 bytes before at() and the 8 bytes right after the usable part; the usable bytes
-  // themselves are not checked. For size 4, these are raw[0..7] and raw[12..19].
-  bool GuardsIntact(size_t size, char fill = 'Z') const {
-    for (size_t i = 0; i < kGuard; ++i)
-      if (raw[i] != fill || raw[kGuard + size + i] != fill) return false;
-    return true;
+  // Checks every byte of raw outside the usable part; the usable bytes themselves are not
+  // checked. For size 4, these are raw[0..7] and raw[12..63].
+  ::testing::AssertionResult GuardsIntact(size_t size) const {
+    if (size > kMaxSize) return ::testing::AssertionFailure() << "no full guard behind size " << size;
+    for (size_t i = 0; i < sizeof raw; ++i) {
+      if (i >= kGuard && i < kGuard + size) continue;
+      if (raw[i] != kMarker)
+        return ::testing::AssertionFailure() << "raw[" << i << "] was overwritten, usable size " << size;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -45,7 +50,7 @@
 TEST_P(SafeCpyTest, CopiesCutsAndTerminatesWithinTheBuffer) {
   const CopyCase& c = GetParam();
   Guarded g;
-  SAFECPY(g.at(), c.src, c.size);
+  EXPECT_EQ(SAFECPY(g.at(), c.src, c.size), g.at());
   EXPECT_STREQ(g.at(), c.expected);
   EXPECT_TRUE(g.GuardsIntact(c.size));
 }
@@ -60,9 +65,37 @@
 // With size 0 not even a terminator may be written, so the first usable byte keeps the marker.
 TEST(SafeCpy, SizeZeroWritesNothing) {
   Guarded g;
-  SAFECPY(g.at(), "abc", 0);
+  EXPECT_TRUE(SAFECPY(g.at(), "abc", 0) == g.at());
   EXPECT_EQ(g.at()[0], 'Z');
   EXPECT_TRUE(g.GuardsIntact(0));
+}
+
+// The source is longer than every size tried, so each copy is cut to exactly size-1 characters.
+TEST(SafeCpy, EverySizeKeepsOneByteForTheTerminator) {
+  const std::string src(Guarded::kMaxSize + 10, 'x');
+  for (size_t size = 1; size <= Guarded::kMaxSize; ++size) {
+    SCOPED_TRACE(size);
+    Guarded g;
+    SAFECPY(g.at(), src.c_str(), size);
+    EXPECT_STREQ(g.at(), std::string(size - 1, 'x').c_str());
+    EXPECT_TRUE(g.GuardsIntact(size));
+  }
+}
+
+// Source and destination may overlap in either direction. The upward copy starts 2 bytes into the
+// usable part, so its 8 bytes end at byte 10.
+TEST(SafeCpy, OverlappingTextIsMovedWhole) {
+  Guarded down;
+  std::memcpy(down.at(), "abcdef", 7);
+  SAFECPY(down.at(), down.at() + 2, 10);
+  EXPECT_STREQ(down.at(), "cdef");
+  EXPECT_TRUE(down.GuardsIntact(10));
+
+  Guarded up;
+  std::memcpy(up.at(), "abcdef", 7);
+  SAFECPY(up.at() + 2, up.at(), 8);
+  EXPECT_STREQ(up.at() + 2, "abcdef");
+  EXPECT_TRUE(up.GuardsIntact(10));
 }
 
 struct CatCase {
@@ -83,7 +116,7 @@
   const CatCase& c = GetParam();
   Guarded g;
   std::memcpy(g.at(), c.start, std::strlen(c.start) + 1);
-  SAFECAT(g.at(), c.src, c.size);
+  EXPECT_EQ(SAFECAT(g.at(), c.src, c.size), g.at());
   EXPECT_STREQ(g.at(), c.expected);
   EXPECT_TRUE(g.GuardsIntact(c.size));
 }
@@ -101,9 +134,42 @@
 TEST(SafeCat, UnterminatedDestinationIsTerminatedAtItsLastByte) {
   Guarded g;
   std::memset(g.at(), 'a', 4);  // no terminator within the 4 bytes
-  SAFECAT(g.at(), "xyz", 4);
+  EXPECT_EQ(SAFECAT(g.at(), "xyz", 4), g.at());
   EXPECT_STREQ(g.at(), "aaa");
   EXPECT_TRUE(g.GuardsIntact(4));
+}
+
+// With size 0 there is no last byte to terminate, so the whole buffer keeps the marker.
+TEST(SafeCat, SizeZeroWritesNothing) {
+  Guarded g;
+  EXPECT_TRUE(SAFECAT(g.at(), "abc", 0) == g.at());
+  EXPECT_TRUE(g.GuardsIntact(0));
+}
+
+// Every starting length that fits into every size: the old text stays and the new text fills the
+// rest up to the terminator.
+TEST(SafeCat, EveryStartLengthIsFilledUpToTheTerminator) {
+  const std::string src(Guarded::kMaxSize + 10, 'b');
+  for (size_t size = 1; size <= Guarded::kMaxSize; ++size) {
+    for (size_t used = 0; used < size; ++used) {
+      SCOPED_TRACE(std::to_string(used) + " characters in size " + std::to_string(size));
+      Guarded g;
+      std::memset(g.at(), 'a', used);
+      g.at()[used] = '\0';
+      SAFECAT(g.at(), src.c_str(), size);
+      EXPECT_STREQ(g.at(), (std::string(used, 'a') + std::string(size - 1 - used, 'b')).c_str());
+      EXPECT_TRUE(g.GuardsIntact(size));
+    }
+  }
+}
+
+// The source may be the destination itself; "abc" in 6 bytes has room for two more characters.
+TEST(SafeCat, AppendsTheDestinationToItself) {
+  Guarded g;
+  std::memcpy(g.at(), "abc", 4);
+  SAFECAT(g.at(), g.at(), 6);
+  EXPECT_STREQ(g.at(), "abcab");
+  EXPECT_TRUE(g.GuardsIntact(6));
 }
 
 // Without a terminator inside the limit, the limit itself is returned; a null pointer counts as
@@ -112,7 +178,9 @@
   char noTerminator[4] = {'a', 'b', 'c', 'd'};
   EXPECT_EQ(SAFESTRLEN(noTerminator, 4), 4u);
   EXPECT_EQ(SAFESTRLEN("abc", 260), 3u);
+  EXPECT_EQ(SAFESTRLEN("abc", 3), 3u);
   EXPECT_EQ(SAFESTRLEN("abc", 2), 2u);
+  EXPECT_EQ(SAFESTRLEN("abc", 0), 0u);
   EXPECT_EQ(SAFESTRLEN("", 10), 0u);
   EXPECT_EQ(SAFESTRLEN(nullptr, 10), 0u);
 }
